ReadCache's block lookup and copy loop are harder to read than their logic warrants. Block buries the load of a missing block two conditions deep and spells out the slot's address calculation twice, and Read's loop advances three variables in one comma expression. Make both straightforward to follow, with identical bytes, eviction order and miss counts, so that later changes to the cache are easier to get right.

Block does four things: it finds the slot that holds blockStart, picks a slot to evict if there is none, loads the block, and stamps the slot as used. Today the middle two sit in an else branch inside the check on last_, so the code that calls read_ is nested two levels deep. The address of the slot is computed once there for the load and again in the return statement, and a reader has to compare the two expressions to see that they agree. In Read, the loop ends with buffer, offset and count all updated in one comma expression, which is easy to skim past although it is what makes the loop progress.

I want Block to read in the order in which things happen. If last_ does not match, slot becomes the index that std::find yields, which is kBlocks when no slot matches, because starts_ has kBlocks entries. A bool named miss records that case. On a miss, slot is replaced by the one with the smallest stamp. Only then is the address computed, once, and the same pointer serves both the load and the return value. The price is that miss is tested twice, but each test guards one clear step.

An early return on a hit would also flatten the function, but used_, clock_ and last_ must be updated on hits too, so that bookkeeping would have to be repeated. A separate private member function for the load would need a declaration in the class, which is more than this cleanup justifies. In the loop, three plain statements are enough.

The order of side effects on a miss has to stay as it is: read_ runs before starts_ is assigned and before misses_ is incremented, and the stamp and last_ come after both. Take a volume of 100000 bytes and a miss on blockStart 65536. Both today and afterwards, n is 34464, read_ is asked for that many bytes, and the remaining 31072 bytes of the slot are zeroed. For a hit in last_, slot never equals kBlocks, so miss is false and neither the eviction nor the load runs. In the loop, offset 65530 with count 10 gives an n of 6 on the first pass. Afterwards offset is 65536 and count is 4, whether the updates share one statement or take three.

Since nothing observable should change, a test should pin down the behaviour that the restructuring could disturb. Reading one block twice should raise misses() by one only. Filling all 64 slots, touching the first block again and then loading one more should evict the second block, not the first. A short read across a block boundary should return the same bytes as the uncached reader, and so should one that ends at the volume's last byte.

@@ -29,27 +29,30 @@
 const std::uint8_t* ReadCache::Block(std::int64_t blockStart) {
     std::size_t slot = last_;
     if (starts_[slot] != blockStart) {
-        const auto hit = std::find(starts_.begin(), starts_.end(), blockStart);
-        if (hit != starts_.end()) {
-            slot = static_cast<std::size_t>(hit - starts_.begin());
-        } else {
-            // Empty slots keep stamp 0 and the clock's first stamp is 1, so empty slots fill
-            // before any loaded block is evicted.
-            slot = static_cast<std::size_t>(std::min_element(used_.begin(), used_.end()) -
-                                            used_.begin());
-            std::uint8_t* block = data_.data() + slot * static_cast<std::size_t>(kBlockSize);
-            const std::int64_t n = std::min(kBlockSize, volumeSize_ - blockStart);
-            read_(blockStart, block, n);
-            // For a volume 100000 bytes long, the last block starts at 65536: only 34464 bytes are
-            // read and the rest of the slot is zeroed.
-            if (n < kBlockSize) std::memset(block + n, 0, static_cast<std::size_t>(kBlockSize - n));
-            starts_[slot] = blockStart;
-            ++misses_;
-        }
+        // The index is kBlocks, one past the last slot, when no slot holds the block.
+        slot = static_cast<std::size_t>(std::find(starts_.begin(), starts_.end(), blockStart) -
+                                        starts_.begin());
+    }
+    const bool miss = slot == kBlocks;
+    if (miss) {
+        // Empty slots keep stamp 0 and the clock's first stamp is 1, so empty slots fill
+        // before any loaded block is evicted.
+        slot = static_cast<std::size_t>(std::min_element(used_.begin(), used_.end()) -
+                                        used_.begin());
+    }
+    std::uint8_t* block = data_.data() + slot * static_cast<std::size_t>(kBlockSize);
+    if (miss) {
+        const std::int64_t n = std::min(kBlockSize, volumeSize_ - blockStart);
+        read_(blockStart, block, n);
+        // For a volume 100000 bytes long, the last block starts at 65536: only 34464 bytes are
+        // read and the rest of the slot is zeroed.
+        if (n < kBlockSize) std::memset(block + n, 0, static_cast<std::size_t>(kBlockSize - n));
+        starts_[slot] = blockStart;
+        ++misses_;
     }
     used_[slot] = ++clock_;
     last_ = slot;
-    return data_.data() + slot * static_cast<std::size_t>(kBlockSize);
+    return block;
 }
 
 void ReadCache::Read(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
@@ -72,7 +75,9 @@
         const std::int64_t into = offset - blockStart;
         const std::int64_t n = std::min(count, kBlockSize - into);
         std::memcpy(buffer, Block(blockStart) + into, static_cast<std::size_t>(n));
-        buffer += n, offset += n, count -= n;
+        buffer += n;
+        offset += n;
+        count -= n;
     }
 }
 
